KTButton repeats the same logic in several forms, which makes it easy to get wrong. Rendering chooses between the off and on values in one place for some inputs and again inside the drawing calls for others. The setters that re-render on change each spell out the same compare-and-store steps, and painting has two separate draw paths for hovered and ordinary buttons. Please simplify this so that the off/on choice, the change check and the final draw each have one home. Rendered pictures, hover look, signals and re-render behaviour must stay exactly as they are.

The button keeps two parallel sets of inputs, one for the off picture and one for the on picture, and `renderImage()` serves both through its `alternate` flag. At present the choice between the sets is spread over the function. The background, title and subtitle are chosen at the top, while layout, colour and offset are chosen by ternaries inside the argument lists of the two text calls.

Those later ternaries appear twice, once for `imageByAddingTitleAndSubtitle` and once for `imageByAddingTitle`. That makes nine uses of the `alternate` test in total. If someone adjusts one call and forgets the other, or pairs an on title with an off colour, the mistake compiles and shows up only in one combination of state and subtitle. The argument lists are also hard to read, because each call mixes what it draws with which set it draws from.

I want to make that choice once. A small file-local struct, `ButtonFace`, can carry the six inputs that differ between the pictures: background, title, subtitle, layout, colour and offset. `renderImage()` fills it from the on members or the off members with a single conditional, and everything after that reads from `face`. The font, the two font sizes and the shadow setting stay outside the struct, because both pictures share them.

An alternative is to group the members themselves into two such structs inside the class, which would also shorten the setters. That would mean changing the class declaration and the accessors built on the individual members, which is much more than this cleanup needs. A local struct gives the rendering code the same clarity and leaves the class as it is declared.

The struct holds the larger values by reference, as the present locals for background, title and subtitle do. That is safe because `face` lives only for the duration of `renderImage()`, the references point at members of the button, and the function is const and does not reassign them. Its comment should say that it is meant for a single rendering, so that nobody stores one for longer.

Take a button whose `m_buttonTitle` is "Play" with `m_titleLayout` 1, and whose `m_buttonAlternateTitle` is "Stop" with `m_alternateTitleLayout` 3, with no subtitles. For `renderImage(true)`, the present code picks "Stop" at the top and layout 3 later, inside the `imageByAddingTitle` call. With the struct, both come from the same initialiser, and the call receives "Stop" and 3 again. For `renderImage(false)` it receives "Play" and 1, as it does today.

The order of the branches has to stay. A title together with a subtitle is composed on the bare background, so that result has the background's size, whereas a title alone is composed on the canvas. It would be tempting to merge the two calls as well, but they start from different images and take different arguments, and only the title-only call is passed `m_needsShadow`. Merging them would hide a real difference, so I keep both calls and change only where their inputs come from.

The second repetition is in the setters. `setButtonTitle`, `setButtonAlternateTitle`, `setSubtitle`, `setAlternateSubtitle`, `setBadge`, `setNeedsShadow` and `setState` all compare the argument with the field, return if they are equal, and then assign. What really distinguishes them is the reaction that follows, and that gets lost among the identical lines. A template, `storeIfChanged`, can do the comparison and the assignment and report whether anything changed. A template suits this because the fields are `QString`, `bool` and `int`.

The four text setters then become one condition and one render call each. For example, when `m_subtitle` is empty and `setSubtitle` receives "alone", the present code stores the value and calls `updateImage()`. The new code does the same, because `storeIfChanged` returns true. A second call with "alone" returns early today. In the new form the helper returns false, so no render happens. Callers that pass string literals are unaffected, since the conversion to `QString` happens at the setter's own parameter, before the helper is reached.

`setBadge`, `setNeedsShadow` and `setState` have more than one statement after the store, so an early return still reads better there. The order matters in `setState`: the field must already hold the new value when `update()` and `stateChanged` run, because a slot may read the state back. The helper assigns before it returns, so that holds. With `m_state` at 0, `setState(1)` still emits once with 1, and repeating it still emits nothing.

The third repetition is in `paintEvent()`. The hover branch builds a lightened copy, draws it at `at` and returns, and then the ordinary path draws the picture at the same `at`. The lightening is a self-contained image operation sitting in the middle of a paint routine. I would move it into a helper, `lightened`, which takes the image by value and returns the altered copy. Then `paintEvent()` computes one boolean and makes one `drawImage` call.

Passing by value keeps the property that the stored image is never touched, because the painter works on the helper's own copy. The SourceAtop mode and the white fill with alpha 16 stay the same. An opaque grey pixel of 100 therefore becomes roughly 110 under both the present and the new lines, and a fully transparent pixel stays transparent. The painter has to be ended before the image is returned, just as the present code ends it before drawing the copy.

The condition for hover also keeps its four parts in the same order: hovered, not down, state other than 1, and accepting activation. A hovered button in state 1 is drawn unlightened today and still will be. The comment that explains this rule stays beside the condition, while the comment about SourceAtop moves into the helper with the code it describes.

The result should be pixel-identical, so existing tests ought to pass unchanged, though that still has to be run. The cases most worth pinning are an on picture whose layout, colour and offset all differ from the off ones, both with and without a subtitle, since that is where a swapped initialiser in `ButtonFace` would show. Beyond that, a test could check that `stateChanged` fires once per real change, and that the stored image compares equal before and after a hovered paint.

@@ -17,6 +17,45 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The inputs that differ between the off and the on picture. It refers to the button's own fields,
+// so it is only meant to live for one rendering.
+struct ButtonFace
+{
+    const QImage &background;
+    const QString &title;
+    const QString &subtitle;
+    int titleLayout;
+    const QColor &titleColor;
+    const QPointF &titleOffset;
+};
+
+// Stores `value` in `field` and returns true; returns false when the field already holds it, so
+// that a setter reacts only to a real change.
+template <typename T>
+bool storeIfChanged(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The hover look: a copy of `picture` with its own pixels lightened.
+QImage lightened(QImage picture)
+{
+    QPainter painter(&picture);
+    // SourceAtop keeps each pixel's alpha, so transparent areas stay transparent; painting on
+    // the copy leaves the caller's image as it is.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRectF(QPointF(), picture.deviceIndependentSize()), QColor(255, 255, 255, 16));
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 KTButton::KTButton(QWidget *parent) : KTControl(parent) {}
 
@@ -81,11 +120,13 @@
 // size, adds the text, then the badge.
 QImage KTButton::renderImage(bool alternate) const
 {
-    const QImage &initial = alternate ? m_initialButtonAlternateImage : m_initialButtonImage;
-    const QString &title = alternate ? m_buttonAlternateTitle : m_buttonTitle;
-    const QString &subtitle = alternate ? m_alternateSubtitle : m_subtitle;
+    const ButtonFace face = alternate
+        ? ButtonFace{m_initialButtonAlternateImage, m_buttonAlternateTitle, m_alternateSubtitle,
+                     m_alternateTitleLayout, m_alternateTitleColor, m_alternateTitleOffset}
+        : ButtonFace{m_initialButtonImage, m_buttonTitle, m_subtitle,
+                     m_titleLayout, m_titleColor, m_titleOffset};
     const QSizeF bounds = size();
-    const QSizeF initialSize = initial.deviceIndependentSize();
+    const QSizeF initialSize = face.background.deviceIndependentSize();
     // Where the background goes: centred, in y-up coordinates.
     const double x0 = std::floor(bounds.width() / 2 - initialSize.width() / 2);
     // Example: a 100x30 button with an 80x24 background gives x0 = 10 and y0 = 3, so the
@@ -100,21 +141,19 @@
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
-        painter.drawImage(QPointF(x0, bounds.height() - y0 - initialSize.height()), initial);
+        painter.drawImage(QPointF(x0, bounds.height() - y0 - initialSize.height()), face.background);
     }
 
     QImage result;
-    if (!title.isEmpty() && !subtitle.isEmpty()) {
+    if (!face.title.isEmpty() && !face.subtitle.isEmpty()) {
         // This path composes on the bare background rather than the canvas, so its result has the
         // background's size and no centring margin.
-        result = imageByAddingTitleAndSubtitle(
-            title, subtitle, initial, alternate ? m_alternateTitleLayout : m_titleLayout, font(),
-            m_titleFontSize, m_subtitleFontSize, alternate ? m_alternateTitleColor : m_titleColor,
-            alternate ? m_alternateTitleOffset : m_titleOffset);
-    } else if (!title.isEmpty()) {
-        result = imageByAddingTitle(title, canvas, alternate ? m_alternateTitleLayout : m_titleLayout, font(),
-                                    alternate ? m_alternateTitleColor : m_titleColor,
-                                    alternate ? m_alternateTitleOffset : m_titleOffset, m_needsShadow);
+        result = imageByAddingTitleAndSubtitle(face.title, face.subtitle, face.background, face.titleLayout,
+                                               font(), m_titleFontSize, m_subtitleFontSize,
+                                               face.titleColor, face.titleOffset);
+    } else if (!face.title.isEmpty()) {
+        result = imageByAddingTitle(face.title, canvas, face.titleLayout, font(), face.titleColor,
+                                    face.titleOffset, m_needsShadow);
     } else {
         result = canvas;
     }
@@ -153,9 +192,8 @@
 void KTButton::setState(int state)
 {
     // Setting the current state emits nothing and does not repaint.
-    if (state == m_state)
-        return;
-    m_state = state;
+    if (!storeIfChanged(m_state, state))
+        return;
     update();
     emit stateChanged(state);
 }
@@ -175,52 +213,41 @@
 
 void KTButton::setButtonTitle(const QString &title)
 {
-    // An unchanged title does not re-render.
-    if (title == m_buttonTitle)
-        return;
-    m_buttonTitle = title;
-    updateImage();
+    if (storeIfChanged(m_buttonTitle, title))
+        updateImage();
 }
 
 void KTButton::setButtonAlternateTitle(const QString &title)
 {
-    if (title == m_buttonAlternateTitle)
-        return;
-    m_buttonAlternateTitle = title;
-    updateAlternateImage();
+    if (storeIfChanged(m_buttonAlternateTitle, title))
+        updateAlternateImage();
 }
 
 void KTButton::setSubtitle(const QString &subtitle)
 {
-    if (subtitle == m_subtitle)
-        return;
-    m_subtitle = subtitle;
-    updateImage();
+    if (storeIfChanged(m_subtitle, subtitle))
+        updateImage();
 }
 
 void KTButton::setAlternateSubtitle(const QString &subtitle)
 {
-    if (subtitle == m_alternateSubtitle)
-        return;
-    m_alternateSubtitle = subtitle;
-    updateAlternateImage();
+    if (storeIfChanged(m_alternateSubtitle, subtitle))
+        updateAlternateImage();
 }
 
 void KTButton::setBadge(const QString &badge)
 {
-    if (badge == m_badge)
+    if (!storeIfChanged(m_badge, badge))
         return;
     // The badge sits in both pictures, so both are rendered again.
-    m_badge = badge;
     updateImage();
     updateAlternateImage();
 }
 
 void KTButton::setNeedsShadow(bool needsShadow)
 {
-    if (needsShadow == m_needsShadow)
-        return;
-    m_needsShadow = needsShadow;
+    if (!storeIfChanged(m_needsShadow, needsShadow))
+        return;
     updateImage();
     updateAlternateImage();
 }
@@ -272,17 +299,6 @@
     // Centred and floored to a whole point.
     const QPointF at(std::floor((width() - size.width()) / 2), std::floor((height() - size.height()) / 2));
     // Hover lightens only an off, unpressed button that accepts activation.
-    if (isHovered() && !isDown() && m_state != 1 && acceptsActivation()) {
-        // Hover lightens the picture's own pixels.
-        QImage lit = picture;
-        QPainter lighten(&lit);
-        // SourceAtop keeps each pixel's alpha, so transparent areas stay transparent; painting on
-        // the copy leaves the stored image as it is.
-        lighten.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        lighten.fillRect(QRectF(QPointF(), size), QColor(255, 255, 255, 16));
-        lighten.end();
-        painter.drawImage(at, lit);
-        return;
-    }
-    painter.drawImage(at, picture);
-}
+    const bool lit = isHovered() && !isDown() && m_state != 1 && acceptsActivation();
+    painter.drawImage(at, lit ? lightened(picture) : picture);
+}
